The Wisps tests do not check what the list reports after the player has opened the panel and closed it again. Items already seen should stay quiet, while an item that becomes available later should still be reported. Otherwise the Wisps button could call for attention over old items or miss new ones.

WispKnowledgeList reports each available item that has not been seen yet while its panel is closed, and opening the panel marks the items as seen. The Wisps button relies on this to call for attention. The interesting moment is after the panel closes again: the seen items are still available, so only the seen mark keeps them quiet. If that mark were ignored, the button would keep calling for items the player has already looked at.

Reports only appends to ids from its subscription, so a check made late in a game also sees everything reported before it. With one wisp, two refreshes on a closed panel that has never been opened leave 0, 2, 0, 2 in ids. I want the answer for a single refresh, so Reports gets a helper that empties ids, calls RefreshView and returns what that call reported. In the same situation it gives 0, 2. Waiting for the 1.5 second timer is the alternative, but the count would then depend on where the timer stands when the panel closes. Running frames with an ant would also let it produce, which could make further items available.

The test takes a baseline before opening, so the later silence can be put down to the seen marks. It opens the panel with a tap on LocationButton_Wisps, as a player would, and closes it through the list's public Close. I do not guess the name of another location button. After closing, a refresh should report nothing. Setting Ants to 1 and refreshing again should report 3 alone.

An empty report could also mean that items 0 and 2 have left the list. The last check therefore expects Shown to give 0, 2, 3, which separates staying listed from being reported. Item 3 is set up without running a frame after the ant arrives, so the balances are exactly those the test writes. Nothing in the game itself has to change.

@@ -86,6 +86,12 @@
     // subscription is declared after the Ids and is therefore destroyed first, before the vector
     // it fills.
     Reports() { subscription = Core::PersistData::OnKnowledgeReqMet.Subscribe([this](int id) { ids.push_back(id); }); }
+    // What one refresh by hand reports, without anything reported earlier.
+    std::vector<int> FromRefresh(WispsGame& game) {
+        ids.clear();
+        game.Wisps().RefreshView();
+        return ids;
+    }
     std::vector<int> ids;
     Engine::Subscription subscription;
 };
@@ -169,6 +175,23 @@
         EXPECT_EQ(game.Shown(), (std::vector<int>{0, 2}));
     }
     Testing::ExpectNoStaticListeners();
+}
+
+TEST(WispKnowledgeList, ClosedAgainItReportsOnlyWhatHasNotBeenSeen) {
+    WispsGame game;
+    Reports reports;
+    game.Set({{R::Wisps, 1}});
+    game.screen.Seconds(UI::WispKnowledgeList::RefreshSeconds);
+    EXPECT_EQ(reports.FromRefresh(game), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(game.Tap("LocationButton_Wisps"));
+    game.Wisps().Close();
+    ASSERT_FALSE(game.Wisps().IsOpen());
+    EXPECT_EQ(reports.FromRefresh(game), std::vector<int>{});
+    // No frame runs after the ant arrives, so it produces nothing that could bring in more items.
+    game.Set({{R::Ants, 1}});
+    EXPECT_EQ(reports.FromRefresh(game), std::vector<int>{3});
+    // The seen items are quiet, not gone.
+    EXPECT_EQ(game.Shown(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(WispKnowledgeList, TheToggleShowsTheBoughtItemsAndBack) {
